When a provider ignores streaming and sends its chat answer as ordinary JSON, parts of that answer are lost. The finish reason is dropped, so an answer cut off at the length limit looks finished. Tool calls, reasoning under "reasoning" and content given as text parts are ignored. If the content type names neither JSON nor an event stream, the desktop only gets a cut stream. The same happens when a complete JSON answer or error stands on one line inside an event stream, without "data:". These answers should arrive as the equivalent stream, and these errors with their message.

The weak point is how JSON that does not arrive in event stream framing is handled. There are two separate causes. answerPlain translates only a small part of a whole answer, and the code that selects a mode trusts the content type so far that some JSON never reaches answerPlain at all.

The translation comes first. answerPlain looks at the first choice's message and emits one event each for reasoning_content and content, and only when the member is a string. Every event has a finish_reason of null, and the choice's own finish_reason is never read. For {"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}]} the desktop gets a content event with "Hi" and then data: [DONE]. Nothing in that output says that the provider stopped at its limit.

With the new lines the same body gives the same content event first, then an event with an empty delta and finish_reason "length", and then the end marker. This is the usual shape of a streamed answer's last chunk, so a reader of streams needs no special case. When the provider gives no finish reason as a string, the extra event is left out and the output for "Hi" is what it is today.

Other message shapes fail harder. If the message holds tool_calls and a null content, body stays empty and the desktop receives a 502 saying that the answer had no text. Content given as an array of parts ends in the same 502, and so does an answer with its reasoning under "reasoning" and nothing else. In a stream, data lines are passed on as they stand, so a streamed delta with any of these members already reaches the desktop. The plain path should not be poorer than that.

For tool calls I copy each call object and give it an index, because a streamed tool call is identified by its position and a whole message usually omits it. For content parts I join the text of the parts whose type is "text" and send it as one content string. Reasoning is taken from reasoning_content first and from "reasoning" only as a fallback, so a provider that fills both members does not have its reasoning shown twice.

The 502 has to survive for answers that really contain nothing. A finish reason alone must therefore not count as an answer, and the translation returns an empty string before it looks at the finish reason if no reasoning, content or tool calls were found. An empty content string still produces an event, because the present is_string check accepts it as well.

The second cause sits in onHead. A 2xx answer whose content type does not contain application/json goes straight to Mode::Stream and startStream is called. If the body is the "Hi" answer above under text/plain, it is one line that begins with neither "data:" nor a colon, so relayLine drops it. At the end m_sawProviderEnd is still false, and endCut logs that the stream ended without its end marker. The desktop gets a begun stream that breaks off, although the whole answer was received.

Adding more content types to the check would only move the problem, since a header can also be missing. The first character of the body that is not white space decides it better: an event stream has no useful line that begins with a brace or a bracket, and a JSON answer has to begin with one of them. So onHead keeps its direct decision for application/json and for text/event-stream, and for any other type it leaves the mode at Waiting until onBody sees that character. With the same text/plain body, onBody then selects Mode::Plain and the desktop gets the translated events.

Reusing Mode::Waiting avoids a further mode, and so a change to the class declaration, but it gives Waiting two meanings. onEnd has to tell them apart. The member m_status starts at 0 and is set as soon as a head arrives, so a zero still means that the provider could not be reached. With a nonzero status the head came but no meaningful body did. In that case I start the stream and let the Stream branch end it, which leaves the desktop with the same cut stream as now.

There is a small cost in timing. For an answer of unclear type, the reply now begins with the first character that is not white space instead of with the head. A colon comment sent to keep the connection alive is enough to begin it. A piece that is only white space is skipped with resume(), because without that call no further piece would be read. Providers that label their stream as text/event-stream see no delay.

A correct label does not guarantee correct framing either. Inside a stream, a line such as {"error":{"message":"overloaded"}} without "data:" is dropped today, and the desktop sees a cut with no reason. The error check in relayLine already does what is needed with a data line, so I let a line that begins as JSON pass through the same check. The desktop then gets the error event with "overloaded" before the cut. If such a line is a complete answer instead, it is translated like a plain one, followed by the end marker, and the call is drained as it is after a normal [DONE].

Three limits belong to that case. A bare line must not set m_sawProviderEnd, because a bare chunk with a finish reason but no message is still dropped, and calling that stream complete would hide lost text. Once m_sawProviderEnd is true, a bare answer is ignored, since it would most likely repeat what was already relayed. Bare JSON that is neither an error nor an answer is dropped as before, and that includes the single lines of a document spread over several lines.

I considered gathering such a spread-out document inside a running stream, but data lines that follow it would have to be held back until the JSON is complete, and the line limit would get a second meaning. That is too much risk for the paths that work now. Keeping the translation in one free function is the better trade, because answerPlain and relayLine can both call it and cannot drift apart.

Tests should pin the output for a plain "Hi" without a finish reason, and the extra event when the reason is "length". They should cover a message with only tool_calls, content made of two text parts, and a finish reason without any text, which stays a 502. For the mode, they should send JSON as text/plain with a first piece of white space only, a data stream without a content type, and an empty body, which still ends in a cut stream. A bare error line and a bare answer line under text/event-stream complete the set, each with and without a final line break.

@@ -1,10 +1,12 @@
 /*
  * Passes one provider's chat answer on to the waiting desktop as server-sent events. start posts
  * the body and ties the call's head, body and end events to a shared ProviderAnswer. onHead picks
- * a mode from the status and content type, and onBody and onEnd then act by that mode: an error or
- * plain JSON answer is gathered in m_pending and answered whole, while a stream is relayed line by
- * line. Once the call is running, a path that settles the reply first sets the mode to Over, so
- * later events do nothing.
+ * a mode from the status and content type, or leaves it to the start of the body when the type says
+ * neither JSON nor event stream. onBody and onEnd then act by that mode: an error or plain JSON
+ * answer is gathered in m_pending and answered whole, while a stream is relayed line by line. A
+ * whole JSON answer is always turned into the events that a streaming provider would have sent.
+ * Once the call is running, a path that settles the reply first sets the mode to Over, so later
+ * events do nothing.
  */
 #include "ProviderAnswer.h"
 
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr std::string_view kDone = "data: [DONE]";
+constexpr std::string_view kBlank = " \t\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,6 +33,13 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Whether the text starts like a JSON object or array. No useful line of an event stream does.
+bool beginsAsJson(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlank);
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,6 +51,15 @@
 std::string dumped(const json &value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member of that name when `object` is an object and the member a string, else null. Points
+// into `object`.
+const json *stringMember(const json &object, const char *key)
+{
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
 // The message of a JSON object that carries an "error" member, else empty.
@@ -66,14 +86,90 @@
     // A finish_reason of null, as chunks in mid-answer may carry, does not count; a string in one
     // choice is enough.
     return std::any_of(choices.begin(), choices.end(), [](const json &choice) {
-        return choice.is_object() && choice.contains("finish_reason") &&
-               choice["finish_reason"].is_string();
+        return stringMember(choice, "finish_reason") != nullptr;
     });
 }
 
 std::string event(const json &chunk)
 {
     return "data: " + dumped(chunk) + "\n\n";
+}
+
+// One stream chunk for the first choice.
+std::string deltaEvent(const json &delta, const json &finishReason = nullptr)
+{
+    json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    return event({{"choices", json::array({std::move(choice)})}});
+}
+
+// The text of a message's content: a string as it is, or the joined text parts of an array such as
+// [{"type": "text", "text": "Hi"}]. Empty optional when there is no text at all.
+std::optional<std::string> textIn(const json &content)
+{
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const json &part : content) {
+        const json *type = stringMember(part, "type");
+        const json *text = stringMember(part, "text");
+        if (!type || !text || type->get_ref<const std::string &>() != "text") continue;
+        if (!joined) joined.emplace();
+        *joined += text->get_ref<const std::string &>();
+    }
+    return joined;
+}
+
+// The message's tool calls as a stream delta has them: each with its index, which a whole message
+// leaves to the order of the array.
+json toolCallsIn(const json &message)
+{
+    json calls = json::array();
+    const auto found = message.find("tool_calls");
+    if (found == message.end() || !found->is_array()) return calls;
+    for (json call : *found) {
+        if (!call.is_object()) continue;
+        call["index"] = calls.size();
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// A whole JSON answer as the events of a stream, without the end marker; empty when the text is
+// not such an answer or its message has nothing to pass on. A message with just the content "Hi"
+// gives one event with the delta {"content": "Hi"}, and a finish reason adds a last event with an
+// empty delta.
+std::string wholeAnswerEvents(const std::string &text)
+{
+    const auto whole = json::parse(text, nullptr, false);
+    if (!whole.is_object() || !whole.contains("choices") || !whole["choices"].is_array() ||
+        whole["choices"].empty())
+        return {};
+    const json &choice = whole["choices"].front();
+    if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object())
+        return {};
+    const json &message = choice["message"];
+
+    std::string events;
+    // Reasoning goes before the content. Providers differ in its name, and one that fills both
+    // members says the same twice, so the first one found is enough.
+    for (const char *key : {"reasoning_content", "reasoning"}) {
+        if (const json *reasoning = stringMember(message, key)) {
+            events += deltaEvent({{key, *reasoning}});
+            break;
+        }
+    }
+    if (message.contains("content")) {
+        if (const auto content = textIn(message["content"]))
+            events += deltaEvent({{"content", *content}});
+    }
+    if (const json calls = toolCallsIn(message); !calls.empty())
+        events += deltaEvent({{"tool_calls", calls}});
+
+    // A finish reason alone is no answer.
+    if (events.empty()) return {};
+    if (const json *reason = stringMember(choice, "finish_reason"))
+        events += deltaEvent(json::object(), *reason);
+    return events;
 }
 
 HttpResponse streamHead()
@@ -141,10 +237,14 @@
         m_mode = Mode::Error;
         return;
     }
-    if (lowered(headers.value("Content-Type")).find("application/json") != std::string::npos) {
+    const std::string type = lowered(headers.value("Content-Type"));
+    if (type.find("application/json") != std::string::npos) {
         m_mode = Mode::Plain;
         return;
     }
+    // A missing or different type does not tell a stream from a JSON answer. The mode stays at
+    // Waiting, and onBody decides by the first character that is not blank.
+    if (type.find("text/event-stream") == std::string::npos) return;
     // From here the reply has begun as a stream, so a later failure is shown by an error event or
     // a cut stream, not by a status.
     m_mode = Mode::Stream;
@@ -178,6 +278,16 @@
         return writeThenResume(std::move(out));
     }
     case Mode::Waiting:
+        // The head has arrived, but its content type did not settle the mode. Blanks mean nothing
+        // in either form, so a piece of blanks only is skipped.
+        if (piece.find_first_not_of(kBlank) == std::string::npos) return m_call->resume();
+        if (beginsAsJson(piece)) {
+            m_mode = Mode::Plain;
+        } else {
+            m_mode = Mode::Stream;
+            m_reply->startStream(streamHead());
+        }
+        return onBody(std::move(piece));
     case Mode::Over:
         return;
     }
@@ -186,8 +296,15 @@
 void ProviderAnswer::onEnd(bool complete, const std::string &failure)
 {
     switch (m_mode) {
-    // Still waiting at the end means that no head has arrived.
     case Mode::Waiting:
+        // A status means that a head of unclear type has arrived, but no body that would settle
+        // the mode. That is treated as a stream that ended without its end marker.
+        if (m_status != 0) {
+            m_mode = Mode::Stream;
+            m_reply->startStream(streamHead());
+            return onEnd(complete, failure);
+        }
+        // Otherwise no head has arrived.
         std::cout << "[Chat] Cannot reach the " << m_providerName << " provider: " << failure
                   << std::endl;
         m_mode = Mode::Over;
@@ -239,11 +356,13 @@
 {
     const bool isData = line.rfind("data:", 0) == 0;
     const bool isComment = line.rfind(':', 0) == 0; // keeps idle connections alive
+    // JSON without "data:" comes from a provider that answers or fails outside the stream format.
+    const bool isBare = beginsAsJson(line);
     // Other lines, blank separators among them, are dropped, and a kept line gets its own blank
     // line below, which makes it a complete event.
-    if (!isData && !isComment) return true;
-    if (isData) {
-        const std::string data = line.substr(5);
+    if (!isData && !isComment && !isBare) return true;
+    if (isData || isBare) {
+        const std::string data = isData ? line.substr(5) : line;
         if (const std::string error = errorIn(data); !error.empty()) {
             std::cout << "[Chat] Provider failed mid-answer: " << error << std::endl;
             m_mode = Mode::Over;
@@ -253,11 +372,23 @@
             return false;
         }
         // Also "data:[DONE]", which is passed on as it is.
-        if (trimmed(data) == "[DONE]" || hasFinishReason(data)) m_sawProviderEnd = true;
-    }
-    out += line;
+        // A bare line does not count, since it may be dropped below.
+        if (isData && (trimmed(data) == "[DONE]" || hasFinishReason(data)))
+            m_sawProviderEnd = true;
+    }
+    if (isBare) {
+        // After the provider's end a whole answer would only repeat what was relayed.
+        if (m_sawProviderEnd) return true;
+        const std::string events = wholeAnswerEvents(line);
+        if (events.empty()) return true; // no answer in it, dropped like any other line
+        out += events;
+        out += kDone;
+    } else {
+        out += line;
+    }
     out += "\n\n";
-    if (isData && trimmed(line) == kDone) {
+    // A whole answer is complete in itself and ends the reply as the end marker does.
+    if (isBare || (isData && trimmed(line) == kDone)) {
         m_mode = Mode::Over;
         m_reply->write(std::move(out), {});
         m_reply->endStream();
@@ -310,21 +441,8 @@
     // A provider can report an error under a 2xx status; it becomes a 502.
     if (const std::string error = errorIn(m_pending); !error.empty())
         return m_reply->send(errorResponse(502, error));
-    const auto whole = json::parse(m_pending, nullptr, false);
-    // Points into whole and stays null when the shape does not fit, which ends in the 502 below.
-    const json *message = nullptr;
-    if (whole.is_object() && whole.contains("choices") && whole["choices"].is_array() &&
-        !whole["choices"].empty() && whole["choices"][0].is_object() &&
-        whole["choices"][0].contains("message") && whole["choices"][0]["message"].is_object())
-        message = &whole["choices"][0]["message"];
-    std::string body;
-    // Reasoning goes before the content. A message with just the content "Hi" gives one event with
-    // the delta {"content": "Hi"}, followed by the end marker.
-    for (const char *key : {"reasoning_content", "content"})
-        if (message && message->contains(key) && (*message)[key].is_string())
-            body += event({{"choices", json::array({{{"index", 0},
-                                                     {"delta", {{key, (*message)[key]}}},
-                                                     {"finish_reason", nullptr}}})}});
+    // Empty when the shape does not fit or the message holds nothing to pass on.
+    const std::string body = wholeAnswerEvents(m_pending);
     if (body.empty())
         return m_reply->send(errorResponse(502, "The model provider's answer had no text"));
     HttpResponse response = streamHead();
